Binary PLY files that miss the standard 62-float layout, because a property is extra, missing or in another order, are decoded one property at a time. Each value goes through its own type dispatch and field check, and each row is first copied into a separate buffer. A single extra property costs a scene the bulk copy for all its floats. Please make these files cheaper to decode in either byte order wherever their rows still hold stretches of record fields in sequence. Decoded values, "Unknown property" warnings and read errors must stay as they are.

The raw path is all or nothing. `is_standard_layout` returns false as soon as the encoding is not `BinaryLittleEndian` or the property count differs from `PlySplatRecord::kFieldCount`. Its comment adds that the same fields in another order go to `read_binary` as well. A file that carries one additional colour byte therefore loses the bulk copy for every float it has, although most of its row may still be in the record's order.

In `read_binary` the cost has two parts. First, each row is brought into the `row` vector through `read_exact`, even when its bytes already sit in the reader's buffer. Second, the inner loop visits one `Slot` per property, calls `decode`, which switches on the type, and then calls `store`, which tests whether the slot has a field. None of those answers changes between vertices, because the header fixes the types, the offsets and the fields for the whole element.

So I want to move those decisions ahead of the vertex loop. I group neighbouring properties that share a scalar type and resolve to consecutive record fields into a `Run`, which holds its first property, first field, byte offset and number of values. `plan_row` builds the runs once. The vertex loop then does one type switch per run and handles the values of a run in a tight loop, or with a single `memcpy` when they are floats already in host order.

Take a little-endian row with three float properties that resolve to fields 0, 1 and 2, followed by a uchar named red that the record lacks. The offsets are 0, 4, 8 and 12, and a row is 13 bytes. Today that is four slots, so four calls to `decode` and four to `store`, the last of which only logs "Unknown property: red". With runs there are two entries. The first has field 0, offset 0 and count 3, and becomes one 12-byte copy. The second has no field and offset 12, and produces the same warning without decoding the byte.

The opposite case is a row whose three floats resolve to fields 2, 1 and 0. No property continues the one before it, so `plan_row` yields three runs of one value each. The record receives the same values as today, and the work per value is roughly what it is now. Grouping can only help where the file has some order to exploit, and it needs no special case where there is none.

A simpler idea would be to loosen `is_standard_layout` so that it accepts a few more known layouts. I decide against it, because every accepted layout would need its own copying rule, while an unusual extra property would still fall back to the slow loop. Runs follow from whatever the header declares. I keep the raw path as it is, though: the standard layout needs no plan at all, so folding it into `read_binary` would gain nothing for those files.

Two properties can resolve to the same field, and today the later one in the row wins, because the slots are processed in declaration order. Runs have to keep that. A field that the last run already holds never equals the first field of that run plus its count, so it starts a new run, and runs are applied in declaration order. The later value still overwrites the earlier one.

Unknown names also need care, since the documented behaviour is one warning per vertex for each of them. I give each unknown property a run of its own, with no field. A following known property cannot join it, because joining requires the previous run to have a field. That also guarantees that the values in a run are adjacent in the file, so one offset per run is enough. The warning moves into `warn_unknown`, which `store` uses too, so the ASCII and binary paths keep the same text.

Conversions must not shift by a bit. `decode` loads multi-byte values as unsigned integers, swaps them if needed, and only then reinterprets them. The new `decode_values` does the same for each element through `load` and `std::bit_cast`. For a big-endian Int16 with bytes 0x01 and 0x2C, the present code gives 300.0f, and so does the new one. Single-byte types go through `load` as well, where the swap has no effect because none of its size branches applies.

The plain copy is valid only for `Float32` values that need no swapping. Big-endian floats therefore take the `decode_values` loop like the other types, with the switch still made once per run. This makes `read_binary` depend on a little-endian host in a second way, so the comment above the `static_assert` has to say so. The comment on `is_standard_layout` speaks of slots and needs correcting too, and the byte offset leaves `Slot`, since only the text path still uses slots.

For the row copy I follow what the raw path does. If `reader.buffered()` holds at least `row_size` bytes, I decode directly from it and call `consume` afterwards, so the bytes are not released while they are still being read. Otherwise `read_exact` fills the `row` vector, and decoding runs from there. A truncated file still ends in `read_exact`, with its error wrapped in `ViewerError::io` as today, because a short buffer can never satisfy the size test.

A vertex element may also have no properties, which gives a `row_size` of 0. The size test is then always true, `plan_row` returns no runs, and nothing is read from the buffer pointer. `consume(0)` should be harmless, but that is worth confirming in the reader. The record is still constructed afresh for each vertex, so fields that the file does not declare keep their starting values.

The main caller, `load_gaussians.cpp`, only calls `brisa::parse_splat_ply(reader)`, and neither that function's signature nor its results are affected. The header describes non-standard binary files as decoded property by property. That remains true of the outcome, though the wording is looser than the new mechanism, and it can be refined whenever that header is next touched.

Tests should pin equivalence rather than speed. The same vertices written in the standard layout, in a shuffled order, with an unknown byte in the middle, and in big-endian form should all produce equal results. I would add a row that mixes types, such as int16 values next to floats and doubles, and a row that declares one field twice. A further case needs enough rows for some to cross the end of the reader's buffer, because that is where the two sources of row bytes meet. Finally, a file cut short within its last row, read from a source of unknown length, should still report the read error.

@@ -18,8 +18,8 @@
 namespace brisa {
 namespace {
 
-// read_binary relies on this too: it swaps bytes for big-endian files only, which is right only on
-// a little-endian host.
+// read_binary relies on this too: it copies the floats of little-endian files as they are and
+// swaps bytes for big-endian files only, which is right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the raw fast path copies little-endian floats");
 
 using Result = qorm::Expected<Gaussians, ViewerError>;
@@ -33,7 +33,7 @@
 
 // True only when a file row has the same bytes as the record's value array, so that read_raw may
 // copy it whole. Order counts as well as names: the same fields declared in another order go
-// through read_binary, which places each value by its slot.
+// through read_binary, which places the values run by run.
 bool is_standard_layout(const PlyHeader& header, const PlyElement& vertex) {
   if (header.encoding != PlyEncoding::BinaryLittleEndian) return false;
   if (vertex.properties.size() != PlySplatRecord::kFieldCount) return false;
@@ -50,28 +50,58 @@
   // unchanged.
   const PlyProperty* property;
   std::optional<std::size_t> field;  // none for names the record lacks
-  std::size_t offset = 0;            // byte offset within a binary row
 };
 
+// For text rows, whose values have no fixed offsets. Binary rows are planned by plan_row.
 std::vector<Slot> resolve(const PlyElement& vertex) {
   std::vector<Slot> slots;
+  for (const PlyProperty& p : vertex.properties) slots.push_back({&p, ply_splat_field_index(p.name)});
+  return slots;
+}
+
+// Neighbouring properties of a binary row that are decoded in one pass: they share one type, and
+// their values land in consecutive fields of the record.
+struct Run {
+  // The run's first property. Points into the header's property list, as in Slot.
+  const PlyProperty* property;
+  std::optional<std::size_t> field;  // field of the first value; none for names the record lacks
+  std::size_t offset;                // byte offset of the first value within the row
+  std::size_t count = 1;             // number of values; stays 1 when there is no field
+};
+
+// Groups the properties of a binary row into runs, in declaration order. A property without a
+// field gets a run of its own, so the values of a run are always adjacent in the row.
+std::vector<Run> plan_row(const PlyElement& vertex) {
+  std::vector<Run> runs;
   std::size_t offset = 0;
   for (const PlyProperty& p : vertex.properties) {
-    slots.push_back({&p, ply_splat_field_index(p.name), offset});
+    const std::optional<std::size_t> field = ply_splat_field_index(p.name);
+    const bool extends = field && !runs.empty() && runs.back().field &&
+                         runs.back().property->type == p.type &&
+                         *runs.back().field + runs.back().count == *field;
+    if (extends) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&p, field, offset});
+    }
     // Rows are packed without alignment padding: a float, a uchar and a float land at offsets 0, 4
     // and 5.
     offset += ply_scalar_size(p.type);
   }
-  return slots;
-}
-
-// A value whose name has no field in the record is dropped with a warning, and reading goes on. If
-// two properties resolve to the same field, the later one in the row wins.
+  return runs;
+}
+
+// A value whose name has no field in the record is dropped with this warning, and reading goes on.
+void warn_unknown(const PlyProperty& property, Logger& warn_log) {
+  warn_log.warn("Unknown property: {}", property.name);
+}
+
+// If two properties resolve to the same field, the later one in the row wins.
 void store(PlySplatRecord& record, const Slot& slot, float value, Logger& warn_log) {
   if (slot.field) {
     record.values[*slot.field] = value;
   } else {
-    warn_log.warn("Unknown property: {}", slot.property->name);
+    warn_unknown(*slot.property, warn_log);
   }
 }
 
@@ -89,21 +119,47 @@
   return u;
 }
 
-// Multi-byte values are loaded as unsigned integers, swapped if needed, and only then
-// reinterpreted as signed or floating point, so a float never exists with its bytes in the wrong
-// order. 32-bit integers beyond 2^24 and doubles may lose precision in the conversion to float.
-float decode(PlyScalar type, const std::byte* p, bool swap) {
+// Converts `count` packed values of type T to float. They are loaded as unsigned integers U of the
+// same width, swapped if needed, and only then reinterpreted as T, so a float never exists with
+// its bytes in the wrong order. 32-bit integers beyond 2^24 and doubles may lose precision in the
+// conversion to float.
+template <class T, class U>
+void decode_values(const std::byte* p, std::size_t count, bool swap, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(std::bit_cast<T>(load<U>(p + i * sizeof(U), swap)));
+  }
+}
+
+// Decodes one run; `p` is its first value in the row and `out` its first field in the record.
+void decode_run(PlyScalar type, const std::byte* p, std::size_t count, bool swap, float* out) {
   switch (type) {
-    case PlyScalar::Int8: return static_cast<float>(static_cast<std::int8_t>(p[0]));
-    case PlyScalar::UInt8: return static_cast<float>(static_cast<std::uint8_t>(p[0]));
-    case PlyScalar::Int16: return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t>(p, swap)));
-    case PlyScalar::UInt16: return static_cast<float>(load<std::uint16_t>(p, swap));
-    case PlyScalar::Int32: return static_cast<float>(static_cast<std::int32_t>(load<std::uint32_t>(p, swap)));
-    case PlyScalar::UInt32: return static_cast<float>(load<std::uint32_t>(p, swap));
-    case PlyScalar::Float32: return std::bit_cast<float>(load<std::uint32_t>(p, swap));
-    case PlyScalar::Float64: return static_cast<float>(std::bit_cast<double>(load<std::uint64_t>(p, swap)));
-  }
-  return 0.0f;
+    case PlyScalar::Int8: return decode_values<std::int8_t, std::uint8_t>(p, count, swap, out);
+    case PlyScalar::UInt8: return decode_values<std::uint8_t, std::uint8_t>(p, count, swap, out);
+    case PlyScalar::Int16: return decode_values<std::int16_t, std::uint16_t>(p, count, swap, out);
+    case PlyScalar::UInt16: return decode_values<std::uint16_t, std::uint16_t>(p, count, swap, out);
+    case PlyScalar::Int32: return decode_values<std::int32_t, std::uint32_t>(p, count, swap, out);
+    case PlyScalar::UInt32: return decode_values<std::uint32_t, std::uint32_t>(p, count, swap, out);
+    case PlyScalar::Float32:
+      if (swap) return decode_values<float, std::uint32_t>(p, count, swap, out);
+      // Floats in host order need no conversion, so the whole run is one copy.
+      std::memcpy(out, p, count * sizeof(float));
+      return;
+    case PlyScalar::Float64: return decode_values<double, std::uint64_t>(p, count, swap, out);
+  }
+}
+
+// Applies the runs in declaration order, so that of two properties with the same field the later
+// one wins, as in store.
+void decode_row(const std::vector<Run>& runs, const void* row, bool swap, PlySplatRecord& record,
+                Logger& warn_log) {
+  const std::byte* bytes = static_cast<const std::byte*>(row);
+  for (const Run& run : runs) {
+    if (run.field) {
+      decode_run(run.property->type, bytes + run.offset, run.count, swap, record.values.data() + *run.field);
+    } else {
+      warn_unknown(*run.property, warn_log);
+    }
+  }
 }
 
 Result read_raw(BufferedReader& reader, std::uint64_t count, Gaussians& out) {
@@ -127,14 +183,22 @@
 
 Result read_binary(BufferedReader& reader, const PlyElement& vertex, bool swap, std::size_t row_size,
                    Gaussians& out, Logger& warn_log) {
-  const std::vector<Slot> slots = resolve(vertex);
-  // One row buffer serves all vertices. row_size must be the sum of the property sizes that
-  // resolve used for its offsets, or decode would read outside the row.
+  const std::vector<Run> runs = plan_row(vertex);
+  // Used only for rows that straddle the end of the reader's buffer. row_size must be the sum of
+  // the property sizes that plan_row used for its offsets, or decode_row would read outside the
+  // row.
   std::vector<std::byte> row(row_size);
   for (std::uint64_t i = 0; i < vertex.count; ++i) {
-    if (auto error = reader.read_exact(row)) return qorm::unexpected(ViewerError::io(std::move(*error)));
     PlySplatRecord record;
-    for (const Slot& slot : slots) store(record, slot, decode(slot.property->type, row.data() + slot.offset, swap), warn_log);
+    const auto buffered = reader.buffered();
+    if (buffered.size() >= row_size) {
+      // Decoded in place, so the bytes may be consumed only afterwards.
+      decode_row(runs, buffered.data(), swap, record, warn_log);
+      reader.consume(row_size);
+    } else {
+      if (auto error = reader.read_exact(row)) return qorm::unexpected(ViewerError::io(std::move(*error)));
+      decode_row(runs, row.data(), swap, record, warn_log);
+    }
     out.push_back(to_gaussian(record));
   }
   return std::move(out);
